The statistics line can only go into a file today. A script that wants the JSON from a run has to pick a file path, read the file back and delete it. Giving `-` as the path, the usual command-line way to ask for standard output, just creates a file with that name. Please make `stats_write` treat the path `-` as standard output, so that the line can be piped straight into another program. Standard output must stay usable afterwards, and a failed write must still be reported on stderr and returned as false. Other paths should behave as they do now.

`stats_write` passes whatever path it receives straight to `std::fopen` with mode "wb". It has no notion of a destination that is already open, so the path `-` is a file name like any other. The call succeeds, a file called `-` appears in the current directory, and the function returns true. Someone who expects the usual command-line convention gets an empty pipe and no hint of where the line went.

The shutdown code passes `h->stats_path` to this function and calls `output_failed("--stats")` when the result is false and the option was given. The path therefore probably comes from the command line, which makes this function the natural place to give `-` its meaning. It still has to be checked that option parsing lets a lone `-` through and that nothing rewrites it into an absolute path on the way. I also want to check what else the program prints to standard output, because a consumer of the pipe would receive that text along with the JSON line.

The simplest approach would be to set `f` to `stdout` when the path is `-` and leave the rest alone, but the function ends with `std::fclose(f)`. Closing `stdout` takes the stream away from the whole process, and any later print to it would be undefined behaviour. Skipping the close without putting anything in its place is also wrong. `std::fputs` may only fill the stream's buffer, and when standard output is a pipe or a redirected file, a write error may not show up until that buffer is handed to the system. The function would then return true for a line that never arrived.

So the two destinations need different last steps with the same meaning: `std::fclose` for a file that the function opened itself, and `std::fflush` for `stdout`. Both return 0 on success and set `errno` on failure on the platforms I care about, so the existing error logic fits either of them. I keep that choice in a small `stats_target` record that holds the stream, the name for messages and whether the stream is shared. `open_target` fills it in and `finish_target` acts on it, which leaves `stats_write` as one straight path instead of two near-copies of the same error handling.

Another way would be to open a device path such as `/dev/stdout`. That already works with the present code where such a path exists, but it is not portable. It also opens a second stream with its own buffer, so its output could land ahead of text still waiting in `stdout`. Using `stdout` itself keeps the order in which the process printed things.

The order of the `errno` reads matters and has to survive. The value is saved right after `std::fputs`, before the finishing step can overwrite it, and a failing finishing step replaces it with its own error. After a failed open, `open_target` does nothing but return a plain struct, so `errno` still holds the reason when `report_failure` is called. The message keeps its form, "Statistics", the name, a colon and the system's text. For standard output the name is "standard output", because "Statistics -: No space left on device" would be hard to read.

Two inputs show the difference. With the path `-` and the line `{"frames":1}` plus a newline, the present code creates a file named `-` with that content and returns true. The new code prints the line on standard output, flushes it, creates no file and returns true. With `out/stats.json` where the directory `out` does not exist, both versions print "Statistics out/stats.json: No such file or directory" on a typical Unix system and return false.

The comparison is exact, so `-x` or `dir/-` remains an ordinary file path. Anyone who really wants a file called `-` can write `./-`, which is the usual escape and worth stating beside the constant. One small difference concerns Windows: a file is opened in binary mode, while standard output is normally in text mode there, so the line probably ends in a carriage return and a newline. JSON readers accept that as whitespace, and switching the mode of a shared stream would affect everything else printed to it, so I leave it alone.

A test should capture standard output, call `stats_write("-", line)` twice and expect true both times, with the line present twice. The second call is what proves that the stream was not closed. It should also check that no file named `-` was created, and that an ordinary path still receives exactly the bytes of the line. A failing standard output is harder to arrange portably, but on Linux redirecting it to `/dev/full` should give false and the message on stderr.

@@ -2,7 +2,7 @@
  * Computes the run's state hash and writes the statistics line. state_hash folds the guest
  * memories and then the registers into one FNV-1a hash; a caller passes that value to
  * stats_format, which puts it beside the machine's counters and the run times in one JSON line,
- * and stats_write then writes that line to a file.
+ * and stats_write then writes that line to a file, or to standard output when the path is "-".
  */
 #include "stats.h"
 
@@ -21,6 +21,32 @@
 uint32_t fnv1a(uint32_t h, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// The path that stands for standard output. A file of this very name can still be written as "./-".
+constexpr const char* stdout_path = "-";
+
+// Where stats_write puts the line: a file it opened itself, or the standard output of the process.
+struct stats_target {
+    FILE* file;        // null when the file could not be opened; errno then says why
+    const char* name;  // what error messages call it
+    bool shared;       // standard output: the rest of the process uses it too, so it stays open
+};
+
+stats_target open_target(const char* path) {
+    if (std::strcmp(path, stdout_path) == 0) return {stdout, "standard output", true};
+    return {std::fopen(path, "wb"), path, false};
+}
+
+// Hands everything still buffered to the system, and closes the target unless it is shared. A
+// write error may show up only here, so the result counts as much as that of the write itself.
+bool finish_target(const stats_target& target) {
+    const int result = target.shared ? std::fflush(target.file) : std::fclose(target.file);
+    return result == 0;
+}
+
+void report_failure(const stats_target& target, int error) {
+    std::fprintf(stderr, "Statistics %s: %s\n", target.name, std::strerror(error));
 }
 
 }  // namespace
@@ -66,20 +92,22 @@
         m->stopped ? "true" : "false");
 }
 
+// The path "-" sends the line to standard output, where it can be piped into another program; any
+// other path names a file, which is replaced.
 bool stats_write(const char* path, const char* line) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        std::fprintf(stderr, "Statistics %s: %s\n", path, std::strerror(errno));
+    const stats_target target = open_target(path);
+    if (!target.file) {
+        report_failure(target, errno);
         return false;
     }
-    bool ok = std::fputs(line, f) >= 0;
-    // errno is saved right after the write, before fclose can change it. A failing fclose then
-    // reports its own error instead.
+    bool ok = std::fputs(line, target.file) >= 0;
+    // errno is saved right after the write, before finish_target can change it. A failing
+    // finish_target then reports its own error instead.
     int e = errno;
-    if (std::fclose(f) != 0) {
+    if (!finish_target(target)) {
         e = errno;
         ok = false;
     }
-    if (!ok) std::fprintf(stderr, "Statistics %s: %s\n", path, std::strerror(e));
+    if (!ok) report_failure(target, e);
     return ok;
 }
